recordedDigest ignores the marker and length at the start of the segment it is given. It can therefore report a digest from bytes that are not an EXIF APP1 segment, from a segment that is cut short, or from data after the segment's end. It should go by the segment's own framing, so that a digest is reported only from a complete EXIF segment and trailing bytes are ignored.

recordedDigest takes the bytes of a segment "from its marker on", but it makes no use of the first four. It checks that there are more than kMarkerAndLength bytes, skips those, and hands the remainder to exif_data_new_from_data. The size libexif receives comes from the vector, not from the length field. If the marker is not 0xFF 0xE1, or the length disagrees with the number of bytes present, nothing here notices. The digest is meant to identify the file a picture was made from, so it should come from the segment that claims to hold it.

Two inputs show the gap. Take a 300-byte vector whose length field is 0x00 0xC8, which is 200. The segment occupies 202 bytes with its marker, yet libexif is given 296 bytes today, so a tag value may be taken from the 98 bytes that belong to something else. With the declared length respected, it is given 198. Now take a 100-byte vector whose length field is 0x02 0x00, which is 512. Today libexif is given 96 bytes and a digest can still come out if its tag happens to lie in them. Afterwards the answer is empty, because 512 exceeds the 98 bytes that follow the marker.

I put the framing check in a helper in the anonymous namespace that returns the payload size or nothing, and recordedDigest passes that size to libexif. Requiring the vector's size to match the length field exactly would be shorter, but it would reject a caller that holds the rest of a JPEG file from the marker on, where the segment itself is perfectly good. Ignoring what follows serves that caller, while a length that runs past the end is still refused. The helper also compares the first six payload bytes with "Exif\0\0", because APP1 is shared with other kinds of metadata and the marker alone does not identify EXIF.

The arithmetic needs care, since the length field counts its own two bytes but not the marker's two. The payload size is therefore the length minus 2, and the length may be at most the vector's size minus 2. A length below 8 cannot cover the field and the EXIF header, so it is refused before anything is subtracted. The helper first requires ten bytes, which keeps every index it reads in range. kMarkerAndLength moves out of recordedDigest so that both functions can use it.

The signature stays, and a well-framed segment still yields its digest; a test already expects recordedDigest to return the golden digest for the golden segment. New tests should take that segment and pin four cases: extra bytes appended still give the digest, the last byte dropped gives nothing, a second byte of 0xE0 gives nothing, and a damaged "Exif" header gives nothing. Any caller that passes bytes with a placeholder marker or length would now get an empty result, which probably affects no one, given that the parameter is documented as an EXIF segment.

@@ -128,6 +128,25 @@
     return digest;
 }
 
+constexpr std::size_t kMarkerAndLength = 4;
+
+// The size of the EXIF data in the APP1 segment that the bytes start with, by the segment's own
+// length: whatever follows the segment is no part of it. Empty when the bytes start with
+// anything else or the segment is cut short.
+std::optional<std::size_t> exifPayloadSize(const std::vector<std::uint8_t>& bytes) {
+    static const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < kMarkerAndLength + sizeof kExifHeader) return std::nullopt;
+    if (bytes[0] != 0xFF || bytes[1] != 0xE1) return std::nullopt;
+    // The length counts its own two bytes, but not the marker's.
+    const std::size_t length = static_cast<std::size_t>(bytes[2]) << 8 | bytes[3];
+    if (length < 2 + sizeof kExifHeader || length > bytes.size() - 2) return std::nullopt;
+    // Other metadata travels in APP1 too.
+    if (std::memcmp(bytes.data() + kMarkerAndLength, kExifHeader, sizeof kExifHeader) != 0) {
+        return std::nullopt;
+    }
+    return length - 2;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeExifSegment(const PmpHeader& header, const PmpDigest& digest) {
@@ -188,11 +207,10 @@
 }
 
 std::optional<PmpDigest> recordedDigest(const std::vector<std::uint8_t>& segment) {
-    constexpr std::size_t kMarkerAndLength = 4;
-    if (segment.size() <= kMarkerAndLength) return std::nullopt;
-    std::unique_ptr<ExifData, DataDeleter> data(
-        exif_data_new_from_data(segment.data() + kMarkerAndLength,
-                                static_cast<unsigned int>(segment.size() - kMarkerAndLength)));
+    const std::optional<std::size_t> size = exifPayloadSize(segment);
+    if (!size) return std::nullopt;
+    std::unique_ptr<ExifData, DataDeleter> data(exif_data_new_from_data(
+        segment.data() + kMarkerAndLength, static_cast<unsigned int>(*size)));
     if (!data) return std::nullopt;
     const ExifEntry* id =
         exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_IMAGE_UNIQUE_ID);
